The page notes tests say little about the ids of blocked items, although the site menu needs an id to open one particular item. After 25 notings, just the first two listed ids are compared, and just the first is checked for nil. The tests should also pin that listed items keep their ids when a new one arrives, that a lower limit trims a longer list to the newest items, and that one of two items to the same address can be removed alone. Equality should be shown to notice a different item id, item address or held-move address.

The gap concerns identity. A BlockedItem carries an id, a kind and a url, and its id is documented as made fresh when the item is noted. removeBlocked takes that id and nothing else, so the id is the handle by which one item is opened and dropped from the notes. A test that looks mainly at paths and kinds can stay green while the ids are wrong.

The present check after the 25 notings shows this. It compares notes.blocked[0].id with notes.blocked[1].id and asks whether notes.blocked[0].id is nil. The list holds 20 items at that point, so 18 of the ids take part in neither check.

Suppose the third and fourth listed items shared one id. Under the present lines both checks still pass, because they read the first two items alone. With the new check, the 20 ids go into a std::set, which then holds 19 elements. The comparison of 19 with 20 fails.

I prefer the set to a nested loop over pairs, because one size comparison states the whole requirement. Uuid already has a defaulted three-way comparison, so std::set can order it without a custom comparator, and the one extra header is the standard one for the set. The nil check becomes a loop over the same ids. Both old checks are special cases of the new ones, so nothing is loosened.

Several tests need the ids in list order, so a small ids helper that returns them as a vector is worthwhile. It has the same shape as paths and sits directly before it. Returning copies matters here: a test can take the ids, call noteBlocked, and still compare with the old values even though the underlying vector has changed.

The next question is whether an item's id survives later notings. I fill a list with three items under a limit of 3 and then note a fourth. The paths must become /2, /3 and /4, and the first two ids must be the ones that items 2 and 3 had before. An implementation that rebuilt its items on every call could give the right paths and still break any id that the menu had already taken.

The same test also compares the newest item's id with all three earlier ids, including that of the dropped item 1. The set check cannot cover this, since it looks at the ids that are listed together at one moment. An id that returned after its item had gone would be invisible there, but it would let an old menu entry act on a new item.

Then there is the limit itself. It is an argument of noteBlocked, not a property of the notes, so nothing stops one call from passing a smaller value than the call before. The declaration says that the function keeps at most that many items and drops the oldest. With a constant limit each call has to drop one item at most, so such a test cannot tell a full trim from the removal of a single item.

A concrete input separates the two. Five moves are noted under PageNotes::blockedLimit, which is 20, so all five are listed. A sixth with a limit of 2 must leave /5 and /6, which means that four items go in one call. Code that erased only the front item would leave /2 to /6, and the new test would fail on the paths. The count must be 6, because it covers the dropped items too.

I keep the lowered limit positive. The documented promise to keep at most the given number would also speak for an emptied list when the limit is zero, but the behaviour of interest here is which items survive a trim and whether they keep their ids. A survivor is needed to show that, and item 5 serves as one: its id is taken before the sixth noting and compared afterwards.

Removal needs a case in which the id is the sole difference. Two windows to address(1) have the same kind and the same url, so I note both, require different ids, and remove the second. Choosing the second is deliberate: a removal that searched by address and stopped at the first match would drop the wrong item, and the remaining id would reveal it. A search by address that dropped all matches would leave an empty list, which fails as well.

From there it is cheap to follow the same id a little further. Removing it again must leave the notes equal to a copy taken beforehand, as could happen if a menu entry were chosen twice. Noting the address a third time must list two items again, with the first id unchanged in front and a new id at the back. The count is then 3, since neither removal lowers it.

The equality table has the same weakness in its item rows. It has one in which an item's kind differs, but an operator that ignored the item's id or url would still give the expected result for that row. I add copies of base that change exactly one of these values, and another that changes the held move's url while its id stays. For the copy whose item address becomes address(4), base == other must be false. An operator that skipped item urls would return true and fail that row. This matters because the session tells its observers only when the notes differ.

The three extra rows fit the existing table without any change to the loop: each has a name for SCOPED_TRACE, a reference to a named local and an expected result. All new expectations follow from the defaulted comparisons and from the documented behaviour of noteBlocked and removeBlocked, so they should hold with the program as it is. Random ids could in theory collide, but with 128-bit identifiers that is not a practical source of flakiness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 Url address(int n)
 {
     return *Url::parse("https://shop.example/" + std::to_string(n));
+}
+
+std::vector<Uuid> ids(const PageNotes& notes)
+{
+    std::vector<Uuid> result;
+    for (const auto& item : notes.blocked)
+        result.push_back(item.id);
+    return result;
 }
 
 std::vector<std::string> paths(const PageNotes& notes)
@@ -46,8 +55,11 @@
     EXPECT_EQ(notes.blockedCount, 25);
     EXPECT_EQ(notes.blocked.front().kind, BlockedItem::Kind::move); // the 6th
     EXPECT_EQ(notes.blocked.back().kind, BlockedItem::Kind::window); // the 25th
-    EXPECT_NE(notes.blocked[0].id, notes.blocked[1].id);
-    EXPECT_FALSE(notes.blocked[0].id.isNil());
+    // An item is opened and removed by its id, so no two listed items may share one.
+    const std::vector<Uuid> listed = ids(notes);
+    EXPECT_EQ(std::set<Uuid>(listed.begin(), listed.end()).size(), listed.size());
+    for (const auto& id : listed)
+        EXPECT_FALSE(id.isNil());
 }
 
 TEST(PageNotes, ALimitOfZeroListsNothingButStillCounts)
@@ -58,6 +70,39 @@
     notes.noteBlocked(BlockedItem::Kind::window, address(2), -3);
     EXPECT_TRUE(notes.blocked.empty());
     EXPECT_EQ(notes.blockedCount, 2);
+}
+
+TEST(PageNotes, NotingKeepsTheIdsOfTheItemsThatStayListed)
+{
+    PageNotes notes;
+    for (int n = 1; n <= 3; ++n)
+        notes.noteBlocked(BlockedItem::Kind::window, address(n), 3);
+    const std::vector<Uuid> before = ids(notes);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The list is full, so the fourth item pushes out the first.
+    notes.noteBlocked(BlockedItem::Kind::window, address(4), 3);
+    ASSERT_EQ(paths(notes), (std::vector<std::string> { "/2", "/3", "/4" }));
+    EXPECT_EQ(notes.blocked[0].id, before[1]);
+    EXPECT_EQ(notes.blocked[1].id, before[2]);
+    // The id of the dropped item is not given out again either.
+    for (const auto& id : before)
+        EXPECT_NE(notes.blocked[2].id, id);
+}
+
+TEST(PageNotes, ALowerLimitTrimsALongerListToTheNewestItems)
+{
+    PageNotes notes;
+    for (int n = 1; n <= 5; ++n)
+        notes.noteBlocked(BlockedItem::Kind::move, address(n), PageNotes::blockedLimit);
+    ASSERT_EQ(notes.blocked.size(), 5u);
+    const Uuid fifth = notes.blocked.back().id;
+
+    // This one call has to drop four items, not just the oldest.
+    notes.noteBlocked(BlockedItem::Kind::move, address(6), 2);
+    ASSERT_EQ(paths(notes), (std::vector<std::string> { "/5", "/6" }));
+    EXPECT_EQ(notes.blocked[0].id, fifth);
+    EXPECT_EQ(notes.blockedCount, 6);
 }
 
 TEST(PageNotes, RemovingAnItemKeepsTheCountTheOrderAndTheHeldMove)
@@ -80,6 +125,34 @@
     EXPECT_EQ(notes.blockedCount, 3);
     EXPECT_EQ(notes.heldMove, unchanged.heldMove);
     EXPECT_TRUE(notes.choseStay);
+}
+
+TEST(PageNotes, RemovingOneOfTwoItemsToOneAddressLeavesTheOther)
+{
+    PageNotes notes;
+    // The two items have the same kind and address, so only their ids tell them apart.
+    notes.noteBlocked(BlockedItem::Kind::window, address(1), PageNotes::blockedLimit);
+    notes.noteBlocked(BlockedItem::Kind::window, address(1), PageNotes::blockedLimit);
+    ASSERT_EQ(notes.blocked.size(), 2u);
+    const Uuid first = notes.blocked[0].id;
+    const Uuid second = notes.blocked[1].id;
+    ASSERT_NE(first, second);
+
+    // The second is removed because a search by address would find the first.
+    notes.removeBlocked(second);
+    EXPECT_EQ(ids(notes), (std::vector<Uuid> { first }));
+
+    // Its id matches nothing any more, so removing it again changes nothing.
+    const PageNotes unchanged = notes;
+    notes.removeBlocked(second);
+    EXPECT_EQ(notes, unchanged);
+
+    notes.noteBlocked(BlockedItem::Kind::window, address(1), PageNotes::blockedLimit);
+    ASSERT_EQ(notes.blocked.size(), 2u);
+    EXPECT_EQ(notes.blocked[0].id, first);
+    EXPECT_NE(notes.blocked[1].id, first);
+    EXPECT_NE(notes.blocked[1].id, second);
+    EXPECT_EQ(notes.blockedCount, 3);
 }
 
 TEST(PageNotes, EqualityComparesEveryFieldAndTheOrderOfItems)
@@ -104,6 +177,13 @@
     otherCount.blockedCount = 5;
     PageNotes otherKind = base;
     otherKind.blocked[0].kind = BlockedItem::Kind::move;
+    PageNotes otherItemID = base;
+    otherItemID.blocked[0].id = Uuid::random();
+    // No address in the base is number 4, so each of these copies differs in one address alone.
+    PageNotes otherItemAddress = base;
+    otherItemAddress.blocked[0].url = address(4);
+    PageNotes otherHeldAddress = base;
+    otherHeldAddress.heldMove->url = address(4);
 
     struct Case {
         const char* name;
@@ -121,6 +201,9 @@
         { "one has no held move", noHeldMove, false },
         { "only the count differs", otherCount, false },
         { "an item of another kind", otherKind, false },
+        { "an item with another id", otherItemID, false },
+        { "an item to another address", otherItemAddress, false },
+        { "held moves with one id to different addresses", otherHeldAddress, false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
